PressButton works out how far a press has progressed in two places, once when reporting the current offset and once when playing the animation each frame. If one copy changes without the other, a reversed press could start from an offset that the face is not showing. The lookup of the caption's rectangle and the sink distance are also written out twice. Please simplify this so that the progress rule, the caption lookup and the sink distance each have one definition. Buttons must move, rest and go idle exactly as they do today, and callers should notice nothing.

CurrentOffset and OnFrame contain the same calculation. Both subtract _startAt from _endAt to get a span, divide the elapsed clock time by it, clamp the result with Clamp01, fall back to 1 when the span is not positive, and blend _startOffset towards _endOffset. CurrentOffset returns the blended value, while OnFrame passes it to Set. The two have to agree, because the offset that the button reports should be the offset it draws, and today only careful copying keeps them equal.

The layout side has a smaller version of the same problem. Initialize and Set both test text and then ask its node for a RectTransform, in two nested conditions. Set also writes depthFactor * t * OFFSET twice, once added to the cached text height and once subtracted from the cached top position. Those two terms are one distance: the face goes down by it and the caption's sizeDelta.y grows by it.

I want the blend to live in CurrentOffset alone, and OnFrame to call Set(CurrentOffset()). OnFrame still needs the raw progress to decide when the move is over, so the clamped fraction becomes a small function, MoveProgress, that both methods use. I could instead compare the clock with _endAt directly in OnFrame, which is shorter. However, the present test is on a rounded quotient, and a direct comparison could in principle go idle on a different frame. Keeping the same expression avoids that question.

A private member function would be the obvious home for the shared code, but it would need a declaration in the header. Neither helper needs access to private state: the progress depends on two times and the clock, and the caption lookup depends on the label. Free functions in the existing anonymous namespace, next to Times, are therefore enough, and the class interface stays as it is. TextRect returns null both when there is no label and when its node has no RectTransform, so one condition at each call replaces the nested pair.

The one difference between the two copies is their guard. CurrentOffset returns _endOffset for any _startAt of 0 or less, while OnFrame returns only when _startAt is exactly 0. The initial value of _startAt is -1, so a frame in that state gets past the guard in OnFrame. The header starts _endAt and both offsets at 0. At clock 0 the present lines get a span of 1 and a progress of 1, and call Set(0). With the new lines CurrentOffset returns _endOffset, which is also 0, and MoveProgress still gives 1, so the button goes idle on the same frame.

For an ordinary move, take _startAt 10, _endAt 10.5, a clock of 10.25, _startOffset 0 and _endOffset 1. The present OnFrame gets a span of 0.5 and a progress of 0.5, and calls Set(0.5). The new one gets 0.5 from CurrentOffset and passes on the same value. With a depthFactor of 2 and OFFSET at 4, the sink distance is 4. A cached text height of 104 then becomes 108, and a cached top position of 10 becomes 6, before and after the change.

The end of a move needs the same care. At a clock of 10.5 the progress is 1, and _startAt is still positive when Set runs, so CurrentOffset evaluates the full blend and gives 1, just as the present expression does. _startAt is cleared only afterwards. If the span collapses to 0, MoveProgress returns 1, so the button jumps to its end offset and goes idle, which matches both present copies. Naming the sink distance in Set does not change the arithmetic either, since the product is evaluated in the same order.

A test should pin down that the drawn position matches CurrentOffset halfway through a move and again on its last frame, and that a later frame leaves the layout alone. It should also cover a button without a caption, and one whose label node has no RectTransform, where only the face moves. The callers that I know of use methods such as Enable, SetColor and ShowAsPressed, whose signatures are untouched, so nothing outside this class has to follow.

@@ -44,6 +44,18 @@
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// The rectangle of the label's node; null without a label or when its node has none.
+RectTransform* TextRect(const Label* label) {
+    return label ? label->node().GetBehaviour<RectTransform>() : nullptr;
+}
+
+// How much of a move from `startAt` to `endAt` has passed on the game clock, 0 to 1. A move
+// without a duration counts as finished.
+float MoveProgress(float startAt, float endAt) {
+    float span = endAt - startAt;
+    return span > 0 ? Clamp01((GameClock::Time() - startAt) / span) : 1;
+}
 }  // namespace
 
 void PressButton::Initialize() {
@@ -54,9 +66,7 @@
     // With depthFactor 2 the extra is 4: the face rests 4 units higher and sinks by 8, ending 4
     // below its laid-out place, just as with a factor of 1.
     const float extra = (depthFactor - 1) * OFFSET;
-    if (text)
-        if (auto* rt = text->node().GetBehaviour<RectTransform>())
-            _cacheTextHeight = rt->sizeDelta.y + extra;
+    if (auto* rt = TextRect(text)) _cacheTextHeight = rt->sizeDelta.y + extra;
     if (topRect) _cacheTopHeight = topRect->anchoredPosition.y + extra;
     ShowNormal();
     Set(0);
@@ -67,18 +77,16 @@
 }
 
 void PressButton::Set(float t) {
-    if (text)
-        if (auto* rt = text->node().GetBehaviour<RectTransform>())
-            rt->sizeDelta.y = _cacheTextHeight + depthFactor * t * OFFSET;
-    if (topRect) topRect->anchoredPosition.y = _cacheTopHeight - depthFactor * t * OFFSET;
+    // The face goes down by this much and the text's sizeDelta.y grows by it.
+    const float sink = depthFactor * t * OFFSET;
+    if (auto* rt = TextRect(text)) rt->sizeDelta.y = _cacheTextHeight + sink;
+    if (topRect) topRect->anchoredPosition.y = _cacheTopHeight - sink;
 }
 
 float PressButton::CurrentOffset() const {
     // Covers both the initial -1 and the idle 0.
     if (_startAt <= 0) return _endOffset;
-    float span = _endAt - _startAt;
-    float t = span > 0 ? Clamp01((GameClock::Time() - _startAt) / span) : 1;
-    return _startOffset + t * (_endOffset - _startOffset);
+    return _startOffset + MoveProgress(_startAt, _endAt) * (_endOffset - _startOffset);
 }
 
 void PressButton::MoveTo(float offset) {
@@ -101,10 +109,9 @@
 
 void PressButton::OnFrame() {
     if (_startAt == 0) return;
-    float span = _endAt - _startAt;
-    float t = span > 0 ? Clamp01((GameClock::Time() - _startAt) / span) : 1;
-    Set(_startOffset + t * (_endOffset - _startOffset));
-    if (t >= 1) _startAt = 0;
+    Set(CurrentOffset());
+    // The move is over and its last offset is applied, so the button goes idle.
+    if (MoveProgress(_startAt, _endAt) >= 1) _startAt = 0;
 }
 
 void PressButton::Enable() {
